The tests that upgrade the real program always begin with the previous update's file beside it. A program's very first update, where that file does not exist yet, goes untested, and so does an upgrade in a folder where an interrupted installation left its files.

Please cover both. After a successful upgrade, the folder should hold the new program, the program it replaced and no remains. A first update that ends at once or cannot be executed should be taken back without leaving a previous-update file behind. The existing cases must keep all their checks.

The upgrade cases for releases that cannot run go through `StartUpgradeTo`, and that helper in the shared fixture always writes "the update before" into `OldProgramFileName` before it starts the program. The take-back test then reads that file back and expects exactly those bytes. Whatever the release does, the program's folder therefore begins in one and the same state.

Users meet two other states. The first is a fresh installation, which has no `.lumidor.old` because no update has happened yet. The second is a folder where an earlier installation was killed half way, so that hidden files of the installer are still there. The comments in `update_installer.h` make a promise about each of them: a take-back leaves `.lumidor.old` as it was, and leftovers are tidied at the next installation.

The first update matters most, because it is the one upgrade that everyone who updates at all goes through. If the installer relied on the older file being there, for example by treating a failed rename or removal of it as fatal, the present cases would still pass. A take-back could also leave a stray `.lumidor.old` where none existed, and the present expectations could not tell that from correct behaviour, since they demand the file.

I want the starting state to be an explicit choice of each case. A small enum, `Beside`, names three states: the previous update's file, nothing, and the previous update's file together with leftovers. A fixture derived from `RealProgram` gets `StartUpgradeBeside`, which prepares the chosen state and starts the upgrade. For two of the three states it ends in `StartUpgradeTo`, so the ordinary path keeps a single definition.

The state with nothing beside the program cannot go through `StartUpgradeTo`, because that helper writes the file itself just before it starts the process. Deleting the file afterwards would race with the running program. I therefore call `OfferUpdate` with file logging on and then `Start` with the same channel mode and output file. These are the steps of the shared helper without its one `WriteFile`. Extending the shared fixture is the obvious alternative, but these tests are the ones that need the choice, so I keep it next to them.

For the leftovers I write `.lumidor.new`, `.lumidor.old.next` and `.lumidor.old.kept`, the names that the installer's header gives for the staged file, the link and the file of earlier versions. Their content is a plain text that no program file could match. If one of them survived, or were taken for a program, the listing or the byte comparison would show it. The names are literals, because the header exports constants for the program file and `.lumidor.old` alone.

The successful upgrade becomes a parameterised test over `Beside::Nothing` and `Beside::Leftovers`. I use `ReportingProgram` as the release and not the real program, because the question here is what remains in the folder. The script writes `started.txt`, says that it is up and ends by itself, so the test has no adopted process to look after. `ExpectRestartedAs` already waits for that file and checks that the argument was "restarted".

After such an upgrade the test expects three entries: `.lumidor.old`, `lumidor` and `started.txt`. The last one belongs to the script, and a comment says so. `.lumidor.old` must hold the same bytes as `source`, which is the program that was replaced. The log must contain "Update installed, the new program has started", so that a pass cannot come from a path where the swap happened but the update was never counted as installed.

The order of these checks matters. The test first requires that the old process has ended, and the old process turns the link into `.lumidor.old` only after the new program has said it is up. By the time the listing is taken, that rename is done. `started.txt` is put in place by a `mv` in the script before it reports, and the helper waits for it anyway, so the listing should not catch the temporary name.

For the take-back, `UnrunnableRelease` gets a fourth member, `Before`, whose default is `Beside::UpdateBefore`. The three existing entries therefore mean what they mean today without being rewritten, and they still have to find "the update before" in the old file and the same two names in the folder. Two new entries choose `Beside::Nothing`: one ends at once and one cannot be executed. They stand for a new program that runs and gives up, and for one that never runs at all.

As a concrete case, take the script that does `exit 1`. Under the present lines the folder starts with `.lumidor.old` and `lumidor`, and the test ends by expecting those two names and the text "the update before". With `Beside::Nothing` the folder starts with `lumidor` alone and must end with `lumidor` alone. The present expectation could not serve here: `ReadFile` gives "<missing>" for an absent file, which is not "the update before", so the check has to branch on the starting state.

The branch loosens nothing. Listing the folder with hidden entries included and demanding exactly one name is stricter than asking whether `.lumidor.old` is absent, since a forgotten `.lumidor.old.next` or `.lumidor.new` would fail it too. The inode, the mode, the reason in the log and the box of the restarted program are still checked for every entry, first updates included.

I leave the leftovers out of the take-back cases on purpose. After a failed update, the content of `.lumidor.old` could depend on how the installer treats a `.lumidor.old.kept` from an earlier version, and the header says only that it is tidied. Whether that means removing it or restoring it still has to be checked before a test pins it down. After a successful update the question does not arise, because `.lumidor.old` is replaced by the program that was just running.

The folder listing moves into `FolderEntries` in the derived fixture, since three expectations now need the same filter flags. The comment above `UnrunnableRelease` and the one at the top should mention the first update, because both summarise what is covered. The new cases skip, as the others do, when `LUMIDOR_UPDATE_PROGRAM` is not set. Their cost is six more runs of the real program, which I find reasonable for states that real installations do reach.

@@ -1,6 +1,7 @@
 // The real program's updates: its check at start, its update dialog's Download and Upgrade, its
 // end and the installation, a release that cannot run taken back with the previous program
-// running again and saying so, and a restarted program that keeps the previous one.
+// running again and saying so (both also as a program's first update), an installation beside
+// what an interrupted one left, and a restarted program that keeps the previous one.
 
 #include "program/update_installer.h"
 
@@ -24,6 +25,41 @@
 
 using namespace std::chrono_literals;
 
+// What stands beside the installed program when an upgrade starts.
+enum class Beside
+{
+    UpdateBefore, // the previous update's file
+    Nothing,      // no file: this is the program's first update
+    Leftovers,    // the previous update's file and what an interrupted installation left
+};
+
+class RealProgramUpgrade : public RealProgram
+{
+protected:
+    // Starts the program to upgrade to a release of `newProgram` as StartUpgradeTo does, with
+    // `beside` in the program's folder. The id of the program started.
+    qint64 StartUpgradeBeside(Beside beside, LoopbackHttpServer &server, const QByteArray &newProgram)
+    {
+        if (beside == Beside::Nothing) {
+            OfferUpdate(server, Keys(), newProgram, true);
+            Start({}, QProcess::MergedChannels, SaidFile());
+            return process.processId();
+        }
+        if (beside == Beside::Leftovers) {
+            // The staged file, the link, and the kept file of earlier versions.
+            for (const QString &name : {QStringLiteral(".lumidor.new"), QStringLiteral(".lumidor.old.next"),
+                                        QStringLiteral(".lumidor.old.kept")})
+                EXPECT_TRUE(WriteFile(QDir(folder).filePath(name), "left by an interrupted installation"));
+        }
+        return StartUpgradeTo(server, newProgram);
+    }
+    // The names in the program's folder, the hidden ones included.
+    QStringList FolderEntries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
 TEST_F(RealProgram, AnUpgradeFromTheDialogOfTheCheckAtStartEndsTheProgramAndInstalls)
 {
     if (!Install("LUMIDOR_UPDATE_PROGRAM"))
@@ -43,6 +79,37 @@
     EXPECT_EQ(FileMode(program), 0750);
     EXPECT_EQ(ReadFile(QDir(folder).filePath(OldProgramFileName)), ReadFile(source));
 }
+
+// An installed update leaves the new program and the one it replaced, and nothing else of the
+// installation, also when it is the program's first update and when an installation before it
+// was interrupted.
+class RealProgramUpgradedBeside : public RealProgramUpgrade, public ::testing::WithParamInterface<Beside>
+{
+};
+
+TEST_P(RealProgramUpgradedBeside, AnInstalledUpdateLeavesTheNewProgramAndTheOneItReplaced)
+{
+    if (!Install("LUMIDOR_UPDATE_PROGRAM"))
+        GTEST_SKIP() << "LUMIDOR_UPDATE_PROGRAM is not set";
+    LoopbackHttpServer server;
+    StartUpgradeBeside(GetParam(), server, ReportingProgram);
+
+    ASSERT_TRUE(Ended(90s)) << "the program went on after Upgrade";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    ExpectRestartedAs(ReportingProgram);
+    EXPECT_EQ(ReadFile(QDir(folder).filePath(OldProgramFileName)), ReadFile(source));
+    // "started.txt" is the new program's own.
+    EXPECT_EQ(FolderEntries(), (QStringList{OldProgramFileName, ProgramFileName, QStringLiteral("started.txt")}));
+    const QByteArray log = LogFile();
+    EXPECT_TRUE(log.contains("Update installed, the new program has started")) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RealProgramUpgradedBeside, ::testing::Values(Beside::Nothing, Beside::Leftovers),
+    [](const ::testing::TestParamInfo<Beside> &info) {
+        return std::string(info.param == Beside::Nothing ? "FirstUpdate" : "AfterAnInterruptedInstallation");
+    });
 
 // The real program as the new one: the update counts as installed once it holds the lock and
 // has shown its window (and only then does the previous program become ".lumidor.old").
@@ -126,17 +193,18 @@
 
 // A signed release that cannot run is taken back: the new program must say it is up, and one
 // that ends, crashes or cannot be executed before that leaves the previous program at the
-// program's path (the same file, with its mode), the previous update's file as it was, the
-// reason in the log, and the previous program running again, its window shown, saying in a box
-// that the update could not be installed.
+// program's path (the same file, with its mode), the previous update's file as it was (none
+// when this was the first update), the reason in the log, and the previous program running
+// again, its window shown, saying in a box that the update could not be installed.
 struct UnrunnableRelease
 {
     const char *Name;
     QByteArray NewProgram;
     QString Why;
-};
-
-class RealProgramTakingBack : public RealProgram, public ::testing::WithParamInterface<UnrunnableRelease>
+    Beside Before = Beside::UpdateBefore;
+};
+
+class RealProgramTakingBack : public RealProgramUpgrade, public ::testing::WithParamInterface<UnrunnableRelease>
 {
 };
 
@@ -151,7 +219,7 @@
     struct stat installed = {};
     ASSERT_EQ(::stat(QFile::encodeName(program).constData(), &installed), 0);
     // What both programs say, the one started again included, goes to SaidFile().
-    const qint64 first = StartUpgradeTo(server, GetParam().NewProgram);
+    const qint64 first = StartUpgradeBeside(GetParam().Before, server, GetParam().NewProgram);
 
     ASSERT_TRUE(Ended(90s)) << "the program went on after Upgrade";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -172,9 +240,12 @@
     EXPECT_EQ(ReadFile(program), ReadFile(source));
     EXPECT_EQ(back.st_ino, installed.st_ino);
     EXPECT_EQ(FileMode(program), 0750);
-    EXPECT_EQ(ReadFile(QDir(folder).filePath(OldProgramFileName)), "the update before");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{OldProgramFileName, ProgramFileName}));
+    if (GetParam().Before == Beside::Nothing) {
+        EXPECT_EQ(FolderEntries(), (QStringList{ProgramFileName}));
+    } else {
+        EXPECT_EQ(ReadFile(QDir(folder).filePath(OldProgramFileName)), "the update before");
+        EXPECT_EQ(FolderEntries(), (QStringList{OldProgramFileName, ProgramFileName}));
+    }
     const QByteArray log = LogFile();
     EXPECT_TRUE(log.contains(("The new program did not start: " + GetParam().Why).toUtf8())) << log.toStdString();
     if (again != 0) {
@@ -188,7 +259,12 @@
                       UnrunnableRelease{"CrashesBeforeItIsUp", "#!/bin/sh\nulimit -c 0\nkill -SEGV $$\n",
                                         QStringLiteral("it was ended by signal 11")},
                       UnrunnableRelease{"CannotBeExecuted", "#!/no/such/interpreter/of/lumidor\n",
-                                        QStringLiteral("it cannot be started: No such file or directory")}),
+                                        QStringLiteral("it cannot be started: No such file or directory")},
+                      UnrunnableRelease{"EndsAtOnceAsTheFirstUpdate", "#!/bin/sh\nexit 1\n",
+                                        QStringLiteral("it ended with exit code 1"), Beside::Nothing},
+                      UnrunnableRelease{"CannotBeExecutedAsTheFirstUpdate", "#!/no/such/interpreter/of/lumidor\n",
+                                        QStringLiteral("it cannot be started: No such file or directory"),
+                                        Beside::Nothing}),
     [](const ::testing::TestParamInfo<UnrunnableRelease> &info) { return std::string(info.param.Name); });
 
 TEST_F(RealProgram, ARestartedProgramKeepsThePreviousProgramFileUntilTheNextUpdate)
